The node-order test in the component look-up tests recognises its components by label strings and reads those labels through look-up results without checking for nullptr, so a missed look-up would crash the test. It should check directly that the expected components are found, with less label bookkeeping.

The node-order test gives each shape a label through the `Add` helper and then identifies what a look-up returned by reading that label back. `node.GetComponent<Shape>()->label` is compared with "ball", and the tree walk copies the labels of `shapes` into a second vector only so that `ElementsAre` can compare strings. The label stands in for the component's identity, although `AddComponent` already returns a reference to the component itself. The indirection also has a cost: `GetComponent` and `FindComponent` return nullptr when nothing matches, and these expectations dereference the result at once.

I keep the references that `AddComponent` returns and compare addresses. The last expectation of the same test already does this with `&node.ComponentAt(0)`. A helper that turns a possibly null pointer into a label would also avoid the dereference, but it would keep the strings and the copying loop. With addresses, `Add` has a single use left, in `FoundOnLone`, where setting the label on the result of `AddComponent<C>()` is just as short, so the helper can go. `FoundOnLone` itself keeps returning a label or "none", because its callers compare that text.

With the present lines, the walk fills `labels` with "ball", "crate" and "box"; with the new ones, `shapes` must hold `&ball`, `&crate` and `&box` in that order. If `GetComponent<Box>()` missed the crate and returned nullptr, the present line would read a label through a null pointer, which is undefined behaviour and probably ends the test run. The new line reports a failed comparison and goes on to the next expectation. No check gets weaker, since an equal address is a stricter condition than an equal label.

I keep the references non-const: `ElementsAre` matches against elements of type `Shape*`, and a pointer to a const `Ball` does not convert to that. `Ball*`, `Crate*` and `Box*` all convert to `Shape*` implicitly, so no casts are needed. The one drawback is that a failure prints addresses instead of readable labels, which I accept because the failing expression still names the component it expected.

@@ -41,17 +41,11 @@
  protected:
   ComponentLookupTest() : fixture(std::filesystem::path(HOPWAY_TEST_DATA) / "platform/scene/fixtures") {}
 
-  template <class T>
-  T& Add(Node& node, const std::string& label) {
-    T& added = node.AddComponent<T>();
-    added.label = label;
-    return added;
-  }
   /// The label of what GetComponent<T> finds on a node holding only a component of class C, or "none".
   template <class T, class C>
   std::string FoundOnLone() {
     Node& node = scene.Root().AddChild("Lone");
-    Add<C>(node, "lone");
+    node.AddComponent<C>().label = "lone";
     const T* found = node.GetComponent<T>();
     return found ? found->label : "none";
   }
@@ -83,18 +77,16 @@
 TEST_F(ComponentLookupTest, TheFirstMatchInTheNodesOrderWinsAndTheTreeWalkCollectsEveryMatch) {
   Node& node = scene.Root().AddChild("Shelf");
   node.AddComponent<Lamp>();
-  Add<Ball>(node, "ball");
-  Add<Crate>(node, "crate");
-  Add<Box>(scene.Root().AddChild("Below").AddChild("Deeper"), "box");
+  Ball& ball = node.AddComponent<Ball>();
+  Crate& crate = node.AddComponent<Crate>();
+  Box& box = scene.Root().AddChild("Below").AddChild("Deeper").AddComponent<Box>();
 
-  EXPECT_EQ(node.GetComponent<Shape>()->label, "ball");
-  EXPECT_EQ(node.GetComponent<Box>()->label, "crate");
-  EXPECT_EQ(scene.FindComponent<Box>()->label, "crate");
+  EXPECT_EQ(node.GetComponent<Shape>(), &ball);
+  EXPECT_EQ(node.GetComponent<Box>(), &crate);
+  EXPECT_EQ(scene.FindComponent<Box>(), &crate);
   std::vector<Shape*> shapes;
   scene.Root().GetComponentsInChildren(shapes);
-  std::vector<std::string> labels;
-  for (const Shape* shape : shapes) labels.push_back(shape->label);
-  EXPECT_THAT(labels, ElementsAre("ball", "crate", "box"));
+  EXPECT_THAT(shapes, ElementsAre(&ball, &crate, &box));
   EXPECT_EQ(node.GetComponent<Component>(), &node.ComponentAt(0));  // the base of all finds the first
 }
 
